A --sim-box option can name the one simulated box it is for, as in SIM0002:loader or 2:loader, but no test covers this form. Pin down that such an option stays with its box, and that naming a box the simulation lacks is refused as a usage error.

The rows for wrong --sim-box values are turbo, departure=600001 and pacing=12x, and none of them carries a box name. ParseSimulationSetup also accepts a box in front of an option, written as SIM0002: or 2:. It keeps such an option in boxOnlyOptions instead of applying it to the shared config. If the parser put a named option into the shared config, every simulated box would start in its loader, and nothing here would notice.

I want two kinds of check. The accepted form is best tested on ParseSimulationSetup directly, because the parsed box number and the remaining text can be read from the setup. A whole --cli run with several boxes would show the same thing only indirectly, and would depend on how a pass treats a box in its loader. The refused form belongs in the usage table, because what matters there is the status, the message and the empty standard output.

With boxCount set to 2, both SIM0002:loader and 2:loader should give one entry with box 2 and text "loader", while setup.config.mode stays MainProgram. The mode check matters most, since it separates an option for one box from an option for all of them. I use a fresh SimulationSetup for each spelling, so that an entry left by the first cannot satisfy the checks for the second. boxCount has to be set before the call, because the parser compares the named box with it.

A plain --simulate builds one box, so the same two texts name a box beyond the count and should be refused. Today no row passes either text; the new rows expect the usage error to quote it. I match only the option text and not the explanation after it, because the parser's contract promises that the error names the wrong text but does not fix the wording. Faults that name a box are a separate syntax, and I leave them out of this change.

@@ -286,6 +286,21 @@
     EXPECT_EQ(setup.faults[1].occurrence, 0u);  // every attempt
 }
 
+TEST(SimulationSetupTest, ABoxOptionThatNamesItsBoxIsKeptForThatBoxAlone) {
+    // Both spellings name the second box.
+    for (const char* named : {"SIM0002:loader", "2:loader"}) {
+        SimulationSetup setup;
+        setup.boxCount = 2;  // read by the parser, so set before it runs
+        std::string error;
+        ASSERT_TRUE(ParseSimulationSetup({}, {named}, setup, error)) << error;
+        // The configuration that all boxes share keeps its mode.
+        EXPECT_EQ(setup.config.mode, sim::Mode::MainProgram) << named;
+        ASSERT_EQ(setup.boxOnlyOptions.size(), 1u) << named;
+        EXPECT_EQ(setup.boxOnlyOptions[0].box, 2u) << named;
+        EXPECT_EQ(setup.boxOnlyOptions[0].text, "loader") << named;
+    }
+}
+
 struct UsageErrorRow {
     std::vector<std::string> arguments;
     std::string errMentions;
@@ -315,6 +330,9 @@
         UsageErrorRow{{"--cli", "--simulate", "--sim-box", "turbo"}, "--sim-box turbo: unknown box option"},
         UsageErrorRow{{"--cli", "--simulate", "--sim-box", "departure=600001"}, "departure needs a whole number"},
         UsageErrorRow{{"--cli", "--simulate", "--sim-box", "pacing=12x"}, "pacing needs a whole number"},
+        // A plain --simulate has one box, so there is no second one to name.
+        UsageErrorRow{{"--cli", "--simulate", "--sim-box", "SIM0002:loader"}, "SIM0002:loader"},
+        UsageErrorRow{{"--cli", "--simulate", "--sim-box", "2:loader"}, "2:loader"},
         UsageErrorRow{{"--cli", "--simulate", "--sim-fault", "IICR=ignore"}, "ignore and lost need a request"},
         UsageErrorRow{{"--cli", "--simulate", "--sim-fault", "RESET=payload:3:0"}, "payload needs an answered"}),
     [](const ::testing::TestParamInfo<UsageErrorRow>& row) {
